The Diamond balance does not survive a hand-edited or damaged save the way Gold does. If "Diamond" is stored as a number instead of text, it loads as 0 without a word in the log. If its text is not a number, it also loads as 0, and the next balance change overwrites the only copy. A stored number should load as the player's balance, rounded as a set balance is and never as negative zero. An unreadable value should be kept under its own key, named in an error line, before Diamond restarts from 0. Gold must behave as it does now.

`LoadDiamond` asks `LocalSave::GetString` for the key with "0" as the default and passes the result to `Util::TryDoubleParse`. `GetString` returns the default both when the key is missing and when it holds another type. A "Diamond" entry stored as an int or a float is therefore indistinguishable from no entry at all. The default "0" parses cleanly, so nothing is logged either.

Take a save where "Diamond" is the int 25. Today `GetString` returns "0", the parse succeeds, and the balance becomes 0. The 25 stays in the store only until the next `SetDiamond`, which writes the new balance over it. With the new loading, `TryGetString` yields nothing for that key, `StoredNumber` finds the int, and the balance is 25. A float 12.5 goes the same way and loads as 12, because halves round to even.

The second weakness is damaged text. For "12x", `TryDoubleParse` logs its reason and returns false, and `LoadDiamond` returns 0. The text itself is not copied anywhere, so the first later change of the balance destroys it. `LoadGold` already treats this situation as worth a backup: it stores the text under `GOLD_BACKUP`, logs an error and writes 0. After the change, "12x" ends up under "Diamond_Damaged", the error line names that key, and "Diamond" becomes "0".

Since both balances now need the same log line and the same copy, I move that part of `LoadGold` into a helper, `KeepDamaged`, which takes the key and its backup key. The Gold message must not change, and it does not: the helper puts the key in the place where the word Gold was written out, and `SaveKeys::GOLD` is the text "Gold". Writing the fresh zero stays with each loader, because Gold is stored through `SetDouble` while Diamond is stored as whole-number text through `SetString`.

I considered having `LoadDiamond` rely on `StoredNumber` alone, as `LoadGold` does. That would be shorter, but a Diamond text that fails to parse would then lose the line that `TryDoubleParse` logs with the reason. I prefer to keep that line, so text still goes through `TryDoubleParse` and only a non-text entry goes through `StoredNumber`. A damaged text therefore produces two lines, one with the reason and one saying where the text was kept. The second line appears once per damage, because the key holds "0" by the next start.

Rounding is the other place where loading and setting disagree. `SetDiamond` adds 0.0 after `nearbyint` so that the balance never becomes negative zero, but `LoadDiamond` returns the bare `nearbyint` result. A stored text of "-0.4" therefore loads as -0.0 today, whereas setting -0.4 gives 0. One function, `WholeDiamonds`, now does the rounding for both paths, and the remark about halves going to even moves there with it.

The order of the writes matters in the damaged case. The copy has to be made before "Diamond" is overwritten, because `KeepDamaged` reads the text from the store itself. A missing key has to return 0 before any of this, otherwise a new player would get an error line and an empty backup. A float that is NaN or infinite is a number by type but useless as a balance, so it must pass `std::isfinite` and otherwise be treated as damaged. If a save is damaged a second time, the newer text replaces the older backup, which is also how Gold behaves.

The backup key for Gold is a public constant of `CurrencyMgr`. For Diamond I keep the constant local to this source file, since the loader is its only user and the error line tells whoever repairs the save where to look. The name follows the Gold one, "Gold_Damaged", so the two entries are easy to recognise together. The form in which a valid balance is stored does not change. A Diamond held as a number simply remains a number until the next `SetDiamond` writes it as text.

Tests should set "Diamond" to the int 25 and expect 25 after `Init`, and set it to the float 12.5 and expect 12. They should also store "12x" and expect a balance of 0, "12x" under "Diamond_Damaged", "0" under "Diamond" and the error line. A missing key should give 0 with no error line and no backup, and "-0.4" should load as zero with the sign bit clear. For Gold, a test should pin the exact error text and the backup, because its code path now runs through the shared helper.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Where Init keeps a stored "Diamond" that is not a finite number before starting from 0;
+// the counterpart of CurrencyMgr::GOLD_BACKUP.
+constexpr std::string_view DIAMOND_BACKUP = "Diamond_Damaged";
+
 // The stored text of a balance key whatever its type, for the log and the backup.
 std::string StoredText(std::string_view key) {
     if (auto text = LocalSave::TryGetString(key)) return *text;
@@ -31,6 +35,20 @@
     return std::nullopt;
 }
 
+// Reports a balance that is not a finite number and copies its text to backupKey. The caller
+// overwrites the balance itself afterwards, in the form that balance is stored in.
+void KeepDamaged(std::string_view key, std::string_view backupKey) {
+    const std::string text = StoredText(key);
+    engine::Log::Error("stored {0} \"{1}\" is not a finite number; kept under {2}, starting from 0", key,
+                       text, backupKey);
+    LocalSave::SetString(backupKey, text);
+}
+
+// nearbyint rounds in the default mode, to nearest with halves to even (2.5 -> 2, 3.5 -> 4).
+double WholeDiamonds(double value) {
+    return std::nearbyint(value) + 0.0;  // + 0.0: no "-0" in the balance or the store
+}
+
 }  // namespace
 
 void CurrencyMgr::Init() {
@@ -44,18 +62,26 @@
     if (!LocalSave::HasKey(SaveKeys::GOLD)) return 0;
     const std::optional<double> value = StoredNumber(SaveKeys::GOLD);
     if (value && std::isfinite(*value)) return *value;
-    const std::string text = StoredText(SaveKeys::GOLD);
-    engine::Log::Error("stored Gold \"{0}\" is not a finite number; kept under {1}, starting from 0", text,
-                       GOLD_BACKUP);
-    LocalSave::SetString(GOLD_BACKUP, text);
+    KeepDamaged(SaveKeys::GOLD, GOLD_BACKUP);
     LocalSave::SetDouble(SaveKeys::GOLD, 0);
     return 0;
 }
 
+// As for Gold: a number in place of the text counts, and anything unreadable is kept aside.
 double CurrencyMgr::LoadDiamond() {
+    if (!LocalSave::HasKey(SaveKeys::DIAMOND)) return 0;
     double value = 0;
-    if (!Util::TryDoubleParse(LocalSave::GetString(SaveKeys::DIAMOND, "0"), value)) return 0;
-    return std::nearbyint(value);
+    bool readable = false;
+    if (const auto text = LocalSave::TryGetString(SaveKeys::DIAMOND)) {
+        readable = Util::TryDoubleParse(*text, value);  // logs the reason when it fails
+    } else if (const auto number = StoredNumber(SaveKeys::DIAMOND)) {
+        value = *number;
+        readable = std::isfinite(value);
+    }
+    if (readable) return WholeDiamonds(value);
+    KeepDamaged(SaveKeys::DIAMOND, DIAMOND_BACKUP);
+    LocalSave::SetString(SaveKeys::DIAMOND, "0");
+    return 0;
 }
 
 void CurrencyMgr::SetGold(double value) {
@@ -69,13 +95,12 @@
     Send::SendMsg(SendType::GoldChange, goldChangeArgs_);
 }
 
-// nearbyint rounds in the default mode, to nearest with halves to even (2.5 -> 2, 3.5 -> 4).
 void CurrencyMgr::SetDiamond(double value) {
     if (!std::isfinite(value)) {
         engine::Log::Error("Diamond cannot become {0}; the balance stays {1}", value, m_diamond);
         return;
     }
-    m_diamond = std::nearbyint(value) + 0.0;  // + 0.0: no "-0" in the store
+    m_diamond = WholeDiamonds(value);
     LocalSave::SetString(SaveKeys::DIAMOND, fmt::format("{:.0f}", m_diamond));
     Send::SendMsg(SendType::DiamondChange);
 }
